The appearance text fuzzer accepts a collection as soon as CreatePdfCollection returns 0, so a title page that the platform itself cannot read back goes unnoticed. After writing the collection, the fuzzer should also search it for text and abort if the search fails or its results are inconsistent.

The target calls CreatePdfCollection with no cover, requires 0 and then unlinks the output. The return value only says that the writer is satisfied with its own work. If an odd title led to a malformed font subset, a broken /ToUnicode map or a damaged content stream, the call could still return 0, and the file would be gone before anything parsed it. The input that caused the fault would look like a good one.

SearchSigPos_PDFDocument in pdfutil.h is a good reader for this. It walks the page's content stream, glyph widths and /ToUnicode maps, which are the parts that the title's text produces. It also comes from a header the target already uses, so no external parser is needed. I search only the collection. The document that AddFormFields updates carries its texts in widget appearances, whereas the search is documented to read page content, so it would say little about them.

I take the first ASCII letter or digit of the title as the search text, so that matches are likely, and fall back to "a" when there is none. I cannot demand a match, because the page leaves out lines it has no room for. What does follow from the header is that the result is 0 or 1, that the count stays within the capacity passed, that the count is above 0 exactly when the result is 0, and that every match is on page 0, since a collection without a cover has a single title page. Searching for the whole title would be worse: line breaks, ill-formed bytes and soft hyphens make the expected answer unclear.

For a title "Ab", the present code stops at the 0 from CreatePdfCollection. The new code searches for "A", probably gets 0 with a count of 1, and requires page 0. For a title of the single byte 0xFF, it searches for "a" and probably gets 1 with a count of 0, which also passes. A negative code such as VESK_PDF_E_DAMAGED aborts in both cases. The search has to run before the unlink, and it stays inside the onSmallStack work, so the reader is held to the same small stack as the writer.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// Reads the collection's title page back with the platform's own search, for the first ASCII letter
+// or digit of the title ("a" where it has none). The text need not be found (the page leaves out
+// what it cannot hold), but the document must read, and every match must stand on its one page.
+void requireReadable(const std::string& collection, const std::string& title) {
+  constexpr int kPlaces = 16;
+  const auto letter = std::find_if(title.begin(), title.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::string text(1, letter == title.end() ? 'a' : *letter);
+  vesk_sig_pos places[kPlaces];
+  int count = kPlaces;
+  const int result = SearchSigPos_PDFDocument(collection.c_str(), &count, places, text.c_str());
+  require(result == 0 || result == 1);
+  require(count >= 0 && count <= kPlaces && (count > 0) == (result == 0));
+  for (int n = 0; n < count; ++n) require(places[n].page == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +113,7 @@
     const std::string collection = path + ".collection.pdf";
     require(CreatePdfCollection(collection.c_str(), nullptr, path.c_str(), title.c_str(), "", "", nullptr,
                                 nullptr, 0, 1) == 0);
+    requireReadable(collection, title);
     unlink(collection.c_str());
     unlink(path.c_str());
   });
